The codec benchmark measures AES only when encrypting with a 128-bit key. The codec also decrypts and accepts 192- and 256-bit keys, so a slow decryption path or a regression with longer keys goes unnoticed. I want throughput and a ratio against OpenSSL for encryption and decryption at all three key lengths. This should cover both the AES-instruction engine and the table engine, with the table engine still compared against OpenSSL's scalar code. Existing benchmark names, their targets and the MD5 and Base64 comparisons must stay as they are. A longer default run is acceptable.

The AES part of this benchmark answers one narrow question: how fast the codec encrypts whole blocks with a 128-bit key. `aes_ours` calls `set_key(key128, 128)` and then `encrypt_blocks` in its loop, and the OpenSSL side fixes `EVP_aes_128_ecb()` and `EVP_EncryptUpdate` in the same way. The key length and the direction are written into the function bodies, so no benchmark can ask for anything else.

The codec does more than that. Its `set_key` accepts 128, 192 and 256 bits, and it offers `decrypt_blocks` beside `encrypt_blocks`. Decryption also has a key schedule of its own, the one for the equivalent inverse cipher. A fast encryption figure therefore says little about decryption, because the decryption loop and its tables can be slow while every current ratio looks good.

Key length matters for a simpler reason. AES runs 10, 12 or 14 rounds for 128, 192 and 256 bits, so longer keys cost more per block on both sides. The absolute rate should fall with the key length, while the ratio to OpenSSL should stay roughly level. If the ratio drops at 256 bits, our round loop probably handles the extra rounds badly, and today nothing would show that.

I want the full grid of three key lengths and two directions, for each of our two engines and for OpenSSL. That makes eighteen AES benchmarks, of which three exist now. The smallest change to the measuring code is to give `aes_ours` a bit count and a direction, and to turn the OpenSSL body into a shared `aes_openssl` that takes the cipher and a direction. The registered functions become one-line wrappers around these two.

I considered registering parameterised benchmarks, with the key length and direction as arguments. The library then adds the arguments to the reported name, and the ratio table looks rates up by exact name, so the existing 128-bit encryption benchmarks would lose their names. Plain functions keep `BM_Aes128Ecb_OursAesNi`, `BM_Aes128Ecb_OursTable` and `BM_Aes128Ecb_OpenSSL` intact, so anyone who filters on them or compares old results is unaffected. The new names follow the same pattern, with the other key lengths and a `Decrypt` suffix after `Ecb`.

For the key, one 32-byte array is enough. `set_key` reads the first bits/8 bytes, and OpenSSL reads as many bytes as the cipher needs. I keep the present sixteen bytes at the front, so the 128-bit benchmarks still use exactly the key they use now, while AES-192 takes 24 bytes and AES-256 takes all 32. The present `key128` has only 16 bytes, so passing it with 256 would read past its end. That is why the array has to grow along with the parameter.

The input for decryption needs no preparation. In ECB mode any 16-byte block is a valid ciphertext block, so the same pseudo-random buffer serves both directions. On the OpenSSL side padding is already switched off with `EVP_CIPHER_CTX_set_padding(ctx, 0)`. This matters more for decryption, because with padding enabled OpenSSL holds back the last block until the final call. With padding off, the update call handles the whole buffer in either direction, and the output vector of `data_size + 16` bytes is large enough.

To cover both directions with one body I use `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate`, which follows that setting. For encryption this does the same work as the present `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. In `aes_ours` the direction becomes an ordinary branch inside the timed loop. It runs once per pass over the whole buffer, so its cost disappears next to the encryption or decryption of `data_size / 16` blocks.

The filters need as much care as the functions. Today the first run selects `^BM_(Md5|Aes128Ecb_OursAesNi|Aes128Ecb_OpenSSL|Base64)`. A benchmark named `BM_Aes256EcbDecrypt_OursAesNi` does not match that expression, so registering it alone would leave it out of the default run, and its ratio would print as n/a. With `Aes[0-9]+Ecb(Decrypt)?_(OursAesNi|OpenSSL)` in the alternation it is selected, and so is the old `BM_Aes128Ecb_OursAesNi`. `BM_Aes128Ecb_OursTable` still does not match, which is right, because the table engine belongs to the second run.

The second run has the same problem in its own filter, `^BM_Aes128Ecb_(OursTable|OpenSSL)$`. For `BM_Aes192Ecb_OursTable` the present expression gives no match, while `^BM_Aes[0-9]+Ecb(Decrypt)?_(OursTable|OpenSSL)$` matches it and still rejects `BM_Aes192Ecb_OursAesNi`. The filter sits inside single quotes in the shell command, so the new brackets, question mark and plus sign reach the program unchanged.

The ratio lists come next. Both runs need the same six AES comparisons, and they differ only in which of our engines is on the left and in the target. Writing twelve pairs out by hand invites a typo that shows up only as n/a in the table, so I build them in one helper, `aes_pairs`, from six name stems. The first run asks for `OursAesNi` with 0.7 and the second for `OursTable` with 1.0. These are today's 128-bit encryption targets, and I extend them to the new cases as a starting point. They are only printed beside the ratio and fail nothing, so they can be tuned once real figures exist.

In the first run I keep the printed order: MD5 first with 0.8, then the AES ratios, then Base64 encoding and decoding with 1.0 each. The AES block simply grows from one line to six. On a processor without the AES instructions, `use_engine` returns false, each of our six AES-instruction benchmarks is skipped with the existing message, and their ratios have no left-hand rate.

The main cost is time. The default filter selects eight benchmarks now and will select eighteen, and the second run goes from two to twelve. For a benchmark started by hand that seems a fair price for covering the whole codec. Someone interested in a single case can still pass a `--benchmark_filter`, which skips the second run as it does now.

Since this program is itself a measurement, checking it means looking at its output. A default run should print six AES ratios in the first table and six in the second, with no n/a on a machine that has the AES instructions. The OpenSSL labels in the second run should show the `OPENSSL_ia32cap` mask. I expect the mask to push OpenSSL's decryption onto scalar code just as it does for encryption, because it hides the same instructions, but it is worth confirming that the masked decryption rates are well below the unmasked ones. The opening comment also speaks of a single table comparison and a single ratio, so it has to change to the plural and say what the AES grid covers.

@@ -6,8 +6,12 @@
 // masks AES-NI, PCLMULQDQ and SSSE3 (so neither the AES instructions nor the vector-permute
 // code are used). Setting the variable inside main would come too late, so without the variable
 // this program runs its other comparisons and then starts itself once more with
-// OPENSSL_ia32cap=~0x200020200000000 and a filter that selects only the table comparison; that
-// second run measures both sides of the table ratio and prints it.
+// OPENSSL_ia32cap=~0x200020200000000 and a filter that selects only the table comparisons; that
+// second run measures both sides of the table ratios and prints them.
+//
+// AES is measured with each key length the codec takes (128, 192 and 256 bits) and in both
+// directions: the number of rounds grows with the key, and decryption has a key schedule and a
+// block loop of its own. A name without "Decrypt" stands for encryption.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -40,8 +44,14 @@
   return d;
 }
 
-const std::uint8_t key128[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// One key for every length: AES-128 takes the first 16 bytes, AES-192 the first 24.
+const std::uint8_t aes_key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                  0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                  0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+                                  0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81};
+
+using engine = qv::crypto::aes::engine;
+enum class dir { enc, dec };
 
 void BM_Md5_Ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,40 +76,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
 }
 
-void aes_ours(benchmark::State& state, qv::crypto::aes::engine engine) {
+// Any block is valid input to either direction of ECB, so decryption works on the same data.
+void aes_ours(benchmark::State& state, engine e, int bits, dir d) {
   qv::crypto::aes codec;
-  if (!codec.use_engine(engine)) {
+  if (!codec.use_engine(e)) {
     state.SkipWithError("engine not available on this processor");
     return;
   }
-  codec.set_key(key128, 128);
+  codec.set_key(aes_key, bits);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data().data());
   std::vector<std::uint8_t> out(data_size);
   for (auto _ : state) {
-    codec.encrypt_blocks(reinterpret_cast<const std::uint8_t*>(data().data()), out.data(), data_size / 16);
+    if (d == dir::enc) {
+      codec.encrypt_blocks(in, out.data(), data_size / 16);
+    } else {
+      codec.decrypt_blocks(in, out.data(), data_size / 16);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
 }
 
-void BM_Aes128Ecb_OursAesNi(benchmark::State& state) { aes_ours(state, qv::crypto::aes::engine::aesni); }
-void BM_Aes128Ecb_OursTable(benchmark::State& state) { aes_ours(state, qv::crypto::aes::engine::table); }
+void BM_Aes128Ecb_OursAesNi(benchmark::State& state) { aes_ours(state, engine::aesni, 128, dir::enc); }
+void BM_Aes128Ecb_OursTable(benchmark::State& state) { aes_ours(state, engine::table, 128, dir::enc); }
+void BM_Aes128EcbDecrypt_OursAesNi(benchmark::State& state) { aes_ours(state, engine::aesni, 128, dir::dec); }
+void BM_Aes128EcbDecrypt_OursTable(benchmark::State& state) { aes_ours(state, engine::table, 128, dir::dec); }
+void BM_Aes192Ecb_OursAesNi(benchmark::State& state) { aes_ours(state, engine::aesni, 192, dir::enc); }
+void BM_Aes192Ecb_OursTable(benchmark::State& state) { aes_ours(state, engine::table, 192, dir::enc); }
+void BM_Aes192EcbDecrypt_OursAesNi(benchmark::State& state) { aes_ours(state, engine::aesni, 192, dir::dec); }
+void BM_Aes192EcbDecrypt_OursTable(benchmark::State& state) { aes_ours(state, engine::table, 192, dir::dec); }
+void BM_Aes256Ecb_OursAesNi(benchmark::State& state) { aes_ours(state, engine::aesni, 256, dir::enc); }
+void BM_Aes256Ecb_OursTable(benchmark::State& state) { aes_ours(state, engine::table, 256, dir::enc); }
+void BM_Aes256EcbDecrypt_OursAesNi(benchmark::State& state) { aes_ours(state, engine::aesni, 256, dir::dec); }
+void BM_Aes256EcbDecrypt_OursTable(benchmark::State& state) { aes_ours(state, engine::table, 256, dir::dec); }
 
 // Labelled with whether OpenSSL ran with its scalar code (OPENSSL_ia32cap set by the re-run).
-void BM_Aes128Ecb_OpenSSL(benchmark::State& state) {
+void aes_openssl(benchmark::State& state, const EVP_CIPHER* cipher, dir d) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key128, nullptr);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, aes_key, nullptr, d == dir::enc ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<unsigned char> out(data_size + 16);
   int len = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(data().data()),
-                      static_cast<int>(data_size));
+    EVP_CipherUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(data().data()),
+                     static_cast<int>(data_size));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   const char* cap = std::getenv("OPENSSL_ia32cap");
   state.SetLabel(cap ? std::string("OPENSSL_ia32cap=") + cap : "default OpenSSL code");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
+}
+
+void BM_Aes128Ecb_OpenSSL(benchmark::State& state) { aes_openssl(state, EVP_aes_128_ecb(), dir::enc); }
+void BM_Aes128EcbDecrypt_OpenSSL(benchmark::State& state) { aes_openssl(state, EVP_aes_128_ecb(), dir::dec); }
+void BM_Aes192Ecb_OpenSSL(benchmark::State& state) { aes_openssl(state, EVP_aes_192_ecb(), dir::enc); }
+void BM_Aes192EcbDecrypt_OpenSSL(benchmark::State& state) { aes_openssl(state, EVP_aes_192_ecb(), dir::dec); }
+void BM_Aes256Ecb_OpenSSL(benchmark::State& state) { aes_openssl(state, EVP_aes_256_ecb(), dir::enc); }
+void BM_Aes256EcbDecrypt_OpenSSL(benchmark::State& state) { aes_openssl(state, EVP_aes_256_ecb(), dir::dec); }
+
+// The ratios of one of our engines ("OursAesNi" or "OursTable") to OpenSSL: one for each key
+// length and direction, all with the same target.
+std::vector<qv_bench::ratio_pair> aes_pairs(const std::string& ours, double target) {
+  std::vector<qv_bench::ratio_pair> pairs;
+  for (const char* name : {"BM_Aes128Ecb", "BM_Aes128EcbDecrypt", "BM_Aes192Ecb",
+                           "BM_Aes192EcbDecrypt", "BM_Aes256Ecb", "BM_Aes256EcbDecrypt"}) {
+    const std::string prefix = std::string(name) + "_";
+    pairs.push_back({prefix + ours, prefix + "OpenSSL", target});
+  }
+  return pairs;
 }
 
 void BM_Base64Encode_Ours(benchmark::State& state) {
@@ -149,6 +194,21 @@
 BENCHMARK(BM_Aes128Ecb_OursAesNi);
 BENCHMARK(BM_Aes128Ecb_OursTable);
 BENCHMARK(BM_Aes128Ecb_OpenSSL);
+BENCHMARK(BM_Aes128EcbDecrypt_OursAesNi);
+BENCHMARK(BM_Aes128EcbDecrypt_OursTable);
+BENCHMARK(BM_Aes128EcbDecrypt_OpenSSL);
+BENCHMARK(BM_Aes192Ecb_OursAesNi);
+BENCHMARK(BM_Aes192Ecb_OursTable);
+BENCHMARK(BM_Aes192Ecb_OpenSSL);
+BENCHMARK(BM_Aes192EcbDecrypt_OursAesNi);
+BENCHMARK(BM_Aes192EcbDecrypt_OursTable);
+BENCHMARK(BM_Aes192EcbDecrypt_OpenSSL);
+BENCHMARK(BM_Aes256Ecb_OursAesNi);
+BENCHMARK(BM_Aes256Ecb_OursTable);
+BENCHMARK(BM_Aes256Ecb_OpenSSL);
+BENCHMARK(BM_Aes256EcbDecrypt_OursAesNi);
+BENCHMARK(BM_Aes256EcbDecrypt_OursTable);
+BENCHMARK(BM_Aes256EcbDecrypt_OpenSSL);
 BENCHMARK(BM_Base64Encode_Ours);
 BENCHMARK(BM_Base64Encode_OpenSSL);
 BENCHMARK(BM_Base64Decode_Ours);
@@ -158,22 +218,23 @@
   const char* cap = std::getenv("OPENSSL_ia32cap");
   if (cap != nullptr && std::string(cap) == scalar_mask) {
     // The second run: only the table engine against OpenSSL's scalar code.
-    return qv_bench::run_with_ratios(argc, argv, {{"BM_Aes128Ecb_OursTable", "BM_Aes128Ecb_OpenSSL", 1.0}});
+    return qv_bench::run_with_ratios(argc, argv, aes_pairs("OursTable", 1.0));
   }
   std::vector<char*> args(argv, argv + argc);
-  std::string filter = "--benchmark_filter=^BM_(Md5|Aes128Ecb_OursAesNi|Aes128Ecb_OpenSSL|Base64)";
+  std::string filter = "--benchmark_filter=^BM_(Md5|Aes[0-9]+Ecb(Decrypt)?_(OursAesNi|OpenSSL)|Base64)";
   bool user_filter = false;
   for (int i = 1; i < argc; ++i) user_filter |= std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
   if (!user_filter) args.push_back(filter.data());
   int count = static_cast<int>(args.size());
-  const int rc = qv_bench::run_with_ratios(count, args.data(),
-                                           {{"BM_Md5_Ours", "BM_Md5_OpenSSL", 0.8},
-                                            {"BM_Aes128Ecb_OursAesNi", "BM_Aes128Ecb_OpenSSL", 0.7},
-                                            {"BM_Base64Encode_Ours", "BM_Base64Encode_OpenSSL", 1.0},
-                                            {"BM_Base64Decode_Ours", "BM_Base64Decode_OpenSSL", 1.0}});
+  std::vector<qv_bench::ratio_pair> pairs;
+  pairs.push_back({"BM_Md5_Ours", "BM_Md5_OpenSSL", 0.8});
+  for (const auto& p : aes_pairs("OursAesNi", 0.7)) pairs.push_back(p);
+  pairs.push_back({"BM_Base64Encode_Ours", "BM_Base64Encode_OpenSSL", 1.0});
+  pairs.push_back({"BM_Base64Decode_Ours", "BM_Base64Decode_OpenSSL", 1.0});
+  const int rc = qv_bench::run_with_ratios(count, args.data(), pairs);
   if (user_filter) return rc;
   std::string again = std::string("OPENSSL_ia32cap='") + scalar_mask + "' '" + argv[0] +
-                      "' '--benchmark_filter=^BM_Aes128Ecb_(OursTable|OpenSSL)$'";
+                      "' '--benchmark_filter=^BM_Aes[0-9]+Ecb(Decrypt)?_(OursTable|OpenSSL)$'";
   for (int i = 1; i < argc; ++i) again += std::string(" '") + argv[i] + "'";
   std::printf("\n-- table engine against OpenSSL's scalar code (%s)\n", again.c_str());
   std::fflush(stdout);
